The flyer search in the bird window matches only the beginning of a flyer's name. Someone who has the flyer's number, for example from a printed list, cannot type it: the list comes back empty unless some name happens to begin with those digits. A search text made up only of the digits 0 to 9 should also find the flyer with that FlyerID, alongside any flyers whose names begin with the same digits. The result stays in FlyerID order. Other search texts, including an empty one, must give the same list as today.

BirdStore::flyers chooses between two statements. With an empty namePrefix it selects all of flyerlist, and otherwise it adds a WHERE clause that compares Name with LookupSql::PrefixLike, binding PrefixLikeText of the prefix at position 1. FlyerID is selected and used for sorting, but it is never compared with the text. A typed number is therefore treated as the start of a name and nothing else.

That is awkward because FlyerID is what identifies a flyer here: each FlyerEntry carries it as the first field. The bird window passes its search text straight to flyers and then loads birds through the id of the selected entry. Accepting a number in this function therefore gives the window the new search without any change on its side, since the signature and the type of the result stay as they are.

Suppose flyerlist holds 12 "North Loft", 31 "12 Oaks Loft" and 120 "South Loft". For "12" the present statement returns only 31, because that is the only name starting with those characters. The new statement adds OR FlyerID = ? with 12 bound at position 2, so it returns 12 and then 31. For "North" no number is recognised, the statement keeps only the name condition, and the result is flyer 12 under both versions.

I compare the number for equality rather than as a prefix. Matching FlyerID as text would let "12" bring in 120 as well, and a short number would produce a long list in which the wanted flyer is hard to spot. A number names a particular flyer, so an exact comparison is what the user means. I also keep the name condition next to it instead of switching to a number-only search, because a name may begin with digits and such a flyer is found today. One statement with OR returns a row once even when both conditions hold, which two separate queries would need extra code to ensure.

Deciding what counts as a number needs some care. QString::toLongLong alone would accept a sign, so "-5" or "+5" would turn into a flyer number. A small helper, flyerIdTyped, first rejects any text with a character outside '0' to '9' and only then converts. The empty text passes that loop but fails the conversion, so it gives nullopt and the unfiltered list remains. A run of digits too large for qint64 also fails the conversion and is searched as a name only, with no error. Leading zeros are harmless: "007" looks for FlyerID 7 as well as names starting with "007". A text with a space in it, such as "12 O", is not a number and goes through the name search alone.

The two conditional pieces would make the existing ternary grow to three complete SELECT texts. I build the SQL step by step instead: the common SELECT, the WHERE part when there is a prefix, the OR part when there is a number, and the ORDER BY at the end. The number can only exist when the prefix is not empty, so the OR always follows a WHERE, and position 2 always comes after the one parameter inside PrefixLike. OR binds more loosely than LIKE with its ESCAPE, so no parentheses are required. Only fixed text is concatenated, and both values still go in as bound parameters.

A flyer whose Name is NULL becomes reachable too, since the FlyerID comparison can hold when the name comparison yields NULL. The unfiltered list already reads the same two columns for such rows, so I expect nothing new there. The extra condition may change how SQLite plans the query, but flyerlist is probably small and the statement sorts by FlyerID in any case, so I see no reason to split it.

A test should pin down that "12" returns both the flyer numbered 12 and one whose name begins with 12, in FlyerID order, and that 120 stays out when its name does not match. It should also check "007", a signed number, a number beyond the range of qint64, an ordinary name prefix and the empty text. The comment on the prefix handling has to mention the second position, and the overview comment gains a sentence about the search.

@@ -4,7 +4,9 @@
  * which also holds that table for the holder, so open() only has to ask for the three tables and
  * close() releases the same three. Single-bird writes check the flyer inside the same transaction
  * as the write, and remove() deletes all its keys under one commit. Rows become BirdRecord through
- * one shared column list, so every read fills the fields in the same order.
+ * one shared column list, so every read fills the fields in the same order. The flyer search goes
+ * by the beginning of the name; a search text of digits alone also finds the flyer with that
+ * FlyerID.
  */
 #include "admin_db/birds/bird_store.h"
 
@@ -41,6 +43,23 @@
         .bind(5, bird.bnumber).bind(6, bird.sex).bind(7, bird.color).bind(8, bird.type);
 }
 
+// The FlyerID that a search text spells, or nullopt when it spells none. Example: "12" and "012"
+// give 12; "-12" and "12 O" give nullopt and are searched as names only.
+std::optional<qint64> flyerIdTyped(const QString &typed)
+{
+    // toLongLong alone would take a sign as well, so anything but 0 to 9 is turned away first.
+    for (QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 flyerId = typed.toLongLong(&ok);
+    // Not ok for an empty text and for more digits than a qint64 holds.
+    if (!ok)
+        return std::nullopt;
+    return flyerId;
+}
+
 } // namespace
 
 // Every statement goes through here, so the first call for a table under m_holder is what holds
@@ -66,13 +85,20 @@
 QList<FlyerEntry> BirdStore::flyers(const QString &namePrefix)
 {
     // With an empty prefix the WHERE clause is left out; otherwise position 1 in PrefixLike takes
-    // PrefixLikeText of the prefix.
-    Statement query = namePrefix.isEmpty()
-        ? table(Table::flyerlist).prepare("SELECT FlyerID, Name FROM flyerlist ORDER BY FlyerID")
-        : table(Table::flyerlist).prepare(QByteArray("SELECT FlyerID, Name FROM flyerlist WHERE Name ")
-                                          + LookupSql::PrefixLike + " ORDER BY FlyerID");
+    // PrefixLikeText of the prefix. A prefix that is a number is looked up as FlyerID too, at
+    // position 2. An empty prefix is no number, so the OR always has a WHERE before it.
+    const std::optional<qint64> flyerId = flyerIdTyped(namePrefix);
+    QByteArray sql("SELECT FlyerID, Name FROM flyerlist");
+    if (!namePrefix.isEmpty())
+        sql += QByteArray(" WHERE Name ") + LookupSql::PrefixLike;
+    if (flyerId)
+        sql += " OR FlyerID = ?";
+    sql += " ORDER BY FlyerID";
+    Statement query = table(Table::flyerlist).prepare(sql);
     if (!namePrefix.isEmpty())
         query.bind(1, PrefixLikeText(namePrefix));
+    if (flyerId)
+        query.bind(2, *flyerId);
     QList<FlyerEntry> out;
     while (query.next())
         out.append({query.number(0), query.text(1)});
